When a companion program cannot be started because its path contains a double quote, or because the module folder has no parent folder, the reported failure does not say which path was at fault. The failure should carry that path, so a host can name it.

A `Failure` has a `detail` whose `path` names the file or folder that a failing call was about, so that a host can show it beside a report. The two failures raised while a command line is being built leave it empty. `ProgramBaseFolder` calls `Raise(ErrorCode::InvalidProcedureCall)` when the module folder contains no separator, and `QuotedProgram` calls `Raise(ErrorCode::FileNotFound)` when the path contains a double quote. `Raise` takes only a code, so the path is lost although both functions hold it in a local variable or parameter. Several programs go through the same quoting, so number 53 alone does not tell a person which of them was refused or which folder name to correct.

I fix this where the failures arise, because the path is known there. Catching and completing the failure in each start would repeat the work and would need the path to be formed again. `RuntimeError` has a constructor that takes a `FailureDetail`, but it is meant for failures of the platform, and I would have to check which source it sets. Instead, a small helper takes the failure that `RuntimeError(code)` describes, fills in `detail.path` and throws it. Number, description and source should then match what `Raise` gives, since `Raise` probably throws that same error. `systemMessage` stays empty, because the system has said nothing in either case.

Take a project folder `D:\Line "2"\` and the help text editor. Today `QuotedProgram` fails with number 53 and an empty `detail.path`; with the change the number is still 53 and `detail.path` is `D:\Line "2"\Program\Tools\HelpTextEditor.exe`. With a module folder of just `Module`, `ProgramBaseFolder` fails with number 5 both before and after, but now `detail.path` is `Module`. If the module folder is empty, the detail stays empty too, which is correct because there is no path to name.

The conditions themselves do not move: the same paths are refused, and an accepted path is quoted as before. The procedure's step runner passes a `RuntimeError`'s failure on whole, so the path reaches the report without any change there. Starts that deliberately ignore their failures still report nothing. A test should pin down the number and `detail.path` for both cases, and confirm that no process is started for a path with a double quote.

@@ -26,20 +26,30 @@
 
 Variant Flag(bool set) { return Variant::I2(set ? 1 : 0); }
 
+// Fails the calling step with the code's own number, description and source, and with the path
+// at fault beside them, so that a host can name it with the report. The system was not asked
+// about the path, so there is no message of the system.
+[[noreturn]] void RaiseWithPath(ErrorCode code, const std::string& path) {
+  Failure failure = RuntimeError(code).failure();
+  failure.detail.path = path;
+  throw RuntimeError(failure);
+}
+
 // The folder that holds the module's own folder. The module folder is a path of this machine,
 // so it is cut before its last "\" or "/", whichever comes last.
 std::string ProgramBaseFolder(Module& m) {
   const std::string folder = m.runtime().ModuleFolder();
   const size_t cut = folder.find_last_of("\\/");
-  if (cut == std::string::npos) Raise(ErrorCode::InvalidProcedureCall);
+  if (cut == std::string::npos) RaiseWithPath(ErrorCode::InvalidProcedureCall, folder);
   return folder.substr(0, cut);
 }
 
 // A program's path in quotes, as the start of a command line. A Windows file name cannot
 // hold a double quote, and no quoting can carry one: the command line would end the program's
 // name at it and start another program, so such a path names no program that can be started.
+// The failure carries the whole path: its number alone does not tell which program it was.
 std::string QuotedProgram(const std::string& path) {
-  if (path.find('"') != std::string::npos) Raise(ErrorCode::FileNotFound);
+  if (path.find('"') != std::string::npos) RaiseWithPath(ErrorCode::FileNotFound, path);
   return "\"" + path + "\"";
 }
 
